The SIGPIPE test host can lose what it is meant to find. When it sets its own disposition again, it overwrites whatever is there without looking, so if a sign-out, a LAN disconnect or the destroy of the first agent changed SIGPIPE, nobody learns of it. And when the host gives up early with status 90, it prints just the reason for stopping and drops the problems it had already noted, including handler runs on foreign threads. Both should reach standard error. Exit statuses, existing message texts and the final "done" line must stay as they are.

This host exists to catch one class of fault: the plug-in, or a library under it, changing SIGPIPE or letting it reach a thread that is not the host's. Its findings go through `problem()`, which appends a line to `g_problems`, and the end of `main` prints those lines and exits with status 3. Findings get lost in two ways: some are destroyed before anything reads them, and some are recorded but never printed.

The first way is in `sign_in_again`. After `zelvo_network_user_logout` and `zelvo_network_disconnect_printer`, the next statement is `host.set()`. `Disposition::set()` calls `sigaction` with `nullptr` as the third argument, so the kernel replaces the old disposition and the host never sees what it was. The same happens after the first agent's destroy, where `host.set()` follows directly. The `expect_disposition` after the next sign-in can therefore judge just what happened since the host's own call.

Take a host whose disposition is the default, and suppose the LAN disconnect leaves SIGPIPE at `SIG_IGN`. At present `host.set()` puts `SIG_DFL` back, the later read gives "default", and the step passes. With the new code the call that sets `SIG_DFL` also hands back the old action. That action is named "ignore", and the host notes that SIGPIPE reads "ignore" after a sign-out and a LAN disconnect while the host set "default". The run then ends with status 3.

The second way is in `fail()`. It prints one line and calls `std::_Exit(90)`, without touching `g_problems` or the stray counter. The stray count becomes a problem only at the very end of `main`, so a host that stops early never mentions it.

Suppose SIGPIPE reads "ignore" after bring-up, and the following sign-in then gets no cloud connection, which probably ends in `fail()`. Today the output has the reason for stopping and nothing about SIGPIPE, although the disposition may well be the better clue. With the new code the SIGPIPE problem comes first, then the reason, and the status is still 90.

For the first loss, I could put an `expect_disposition` in front of each `host.set()`. That leaves a small window between the read and the write, in which a plug-in thread could change the disposition unnoticed. It also leaves a pair of calls that someone can easily split later. `sigaction` already returns the old action in the same call that installs the new one, so I let `set()` return the name of what it replaced.

That needs the naming of a `struct sigaction` to be separate from reading the current one. The chain of comparisons moves from `read_disposition()` into `disposition_name()`, placed before `Disposition` so that `set()` can use it. The four names and the order of the comparisons stay the same. `read_disposition()` still asks the kernel and passes the answer on.

The comparison against the host's choice is now needed for two sources, a plain read and a replaced action. I put it in `expect_found()`, which builds the same sentence as before. `expect_disposition()` passes it a fresh read, and `set_again()` passes it the result of `host.set()`. The very first `set()` in `main` has to ignore its result, because what the process inherited from its parent is no fault of the plug-in.

The flood row also sets the disposition again, right after a read and the check of the thread masks. The gap there is short, but the plug-in's threads are running in it, so I use `set_again()` there too. One lasting change can then produce two lines, one from the read and one from the set. I accept that, since the wording tells the two moments apart and the verdict is the same.

For the second loss, the simplest alternative would be to print each problem the moment it is noted. That would mix these lines with the "up N" lines that the test reads while the host runs, and it would change where the reasons appear in a run that ends normally. I keep collecting them and move the printing into `report_problems()`, which both endings call. It adds the stray line if there were strays, prints everything, and returns whether there was anything to print.

`fail()` comes early in the source because `Disposition::set()` uses it, while `g_problems` and the stray counters are defined further down. A forward declaration of `report_problems()` solves this without moving half the definitions. In `fail()` the problems go out before the reason, so the reason for stopping remains the last line, and anything that looks at the last line for status 90 still finds it. When nothing was noted, the output is exactly what it is now.

Locking needs a moment's care. `report_problems()` calls `problem()` for the strays, and `problem()` takes `g_problems_mutex`, so that call has to finish before `report_problems()` takes the mutex itself. `problem()` never calls `fail()`, so giving up cannot try to lock a mutex that its own thread already holds. Both callers exit right after the report, so the stray line cannot be appended twice.

The new expectations should hold with the plug-in as it stands. The host already requires its disposition to survive a destroy, and it does so at the end of this same row. A sign-out and a disconnect probably take down the same connections as a destroy does, and I know of nothing in them that should set SIGPIPE. That is an inference about the plug-in, so both rows should be run with the default and with the host's handler to confirm it.

A test of the host itself should pin down three things. A disposition changed between bring-up and the second `set` must give status 3 and name the step. A run that gives up after noting a problem must print that problem and then the reason, with status 90. A clean run must still end with "sigpipe_host: done" and status 0. The opening comment also needs to change, because it describes just status 3 for a run that did not hold and does not say that the host checks what it replaces.

@@ -12,11 +12,14 @@
 //     signs out and disconnects, signs in and connects the cloud again, and
 //     then does it all with a new agent.
 // It reads SIGPIPE's disposition at each step, and the signal masks of the
-// threads that are not its own. Its own threads say so (SignalStorm.h): a
-// host handler that runs on any other thread ran for a write of ours or of
-// a library of ours. It tells the test "up N" on standard error each time
-// the LAN printer is connected, N counting; its last line is "sigpipe_host:
-// done" when everything held, else it ends with status 3 and the reasons.
+// threads that are not its own. Where it sets SIGPIPE again, what it
+// replaces must still be its own choice. Its own threads say so
+// (SignalStorm.h): a host handler that runs on any other thread ran for a
+// write of ours or of a library of ours. It tells the test "up N" on
+// standard error each time the LAN printer is connected, N counting; its
+// last line is "sigpipe_host: done" when everything held, else it ends with
+// status 3 and the reasons. When it cannot go on, it ends with status 90:
+// it says what went wrong until then and, last, why it stopped.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -70,8 +73,13 @@
 };
 Api g_api;
 
+bool report_problems();
+
+// The host cannot go on. What it noted before may be the cause, so that
+// goes out first.
 [[noreturn]] void fail(const std::string& why)
 {
+    report_problems();
     std::fprintf(stderr, "sigpipe_host: %s\n", why.c_str());
     std::fflush(stderr);
     std::_Exit(90);
@@ -102,16 +110,30 @@
     errno = saved_errno;
 }
 
+std::string disposition_name(const struct sigaction& action)
+{
+    if (action.sa_handler == SIG_DFL)
+        return "default";
+    if (action.sa_handler == SIG_IGN)
+        return "ignore";
+    if (action.sa_handler == &on_sigpipe)
+        return "the host's handler";
+    return "another handler";
+}
+
 struct Disposition {
     bool handler = false; // the host's handler, else SIG_DFL
 
-    void set() const
+    // Gives the name of the disposition it replaces.
+    std::string set() const
     {
         struct sigaction action {};
+        struct sigaction before {};
         action.sa_handler = handler ? &on_sigpipe : SIG_DFL;
         sigemptyset(&action.sa_mask);
-        if (sigaction(SIGPIPE, &action, nullptr) != 0)
+        if (sigaction(SIGPIPE, &action, &before) != 0)
             fail("sigaction");
+        return disposition_name(before);
     }
     std::string name() const { return handler ? "the host's handler" : "default"; }
 };
@@ -120,13 +142,7 @@
 {
     struct sigaction now {};
     sigaction(SIGPIPE, nullptr, &now);
-    if (now.sa_handler == SIG_DFL)
-        return "default";
-    if (now.sa_handler == SIG_IGN)
-        return "ignore";
-    if (now.sa_handler == &on_sigpipe)
-        return "the host's handler";
-    return "another handler";
+    return disposition_name(now);
 }
 
 // What went wrong, one line each; the host goes on and reports them all.
@@ -139,11 +155,35 @@
     g_problems.push_back(what);
 }
 
+// Says every problem so far, and last the handler's runs on threads not the
+// host's; false when there was none. The host ends after it.
+bool report_problems()
+{
+    if (g_strays > 0)
+        problem("the host's SIGPIPE handler ran " + std::to_string(g_strays.load()) +
+                " times on threads not the host's, last on " + std::to_string(g_stray_thread.load()));
+    std::lock_guard<std::mutex> lock(g_problems_mutex);
+    for (const std::string& line : g_problems)
+        say("sigpipe_host: " + line);
+    return !g_problems.empty();
+}
+
+void expect_found(const Disposition& host, const std::string& found, const char* when)
+{
+    if (found != host.name())
+        problem("SIGPIPE reads \"" + found + "\" " + when + ", the host set \"" + host.name() + "\"");
+}
+
 void expect_disposition(const Disposition& host, const char* when)
 {
-    const std::string now = read_disposition();
-    if (now != host.name())
-        problem(std::string("SIGPIPE reads \"") + now + "\" " + when + ", the host set \"" + host.name() + "\"");
+    expect_found(host, read_disposition(), when);
+}
+
+// The host sets its disposition again. That wipes out any change made since
+// it last did, so what it replaces is checked in the same step.
+void set_again(const Disposition& host, const char* when)
+{
+    expect_found(host, host.set(), when);
 }
 
 // Every thread not the host's blocks SIGPIPE and the six signals a host
@@ -272,7 +312,7 @@
     expect_disposition(host, "once the LAN printer is connected");
     expect_thread_masks("once the LAN printer is connected");
     // The host sets it again, as it may at any time.
-    host.set();
+    set_again(host, "just before the host sets it again");
 
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
@@ -325,13 +365,13 @@
 
     g_api.zelvo_network_user_logout(agent);
     g_api.zelvo_network_disconnect_printer(agent);
-    host.set();
+    set_again(host, "after a sign-out and a LAN disconnect");
     sign_in_and_connect(setup, agent);
     expect_disposition(host, "after a sign-in that followed a sign-out and a LAN disconnect");
 
     if (g_api.zelvo_network_destroy_agent(agent) != 0)
         problem("destroy failed");
-    host.set();
+    set_again(host, "after the first agent's destroy");
     agent = make_agent(setup);
     sign_in_and_connect(setup, agent);
     connect_printer(setup, agent);
@@ -372,14 +412,8 @@
     else
         fail("unknown row " + row);
 
-    if (g_strays > 0)
-        problem("the host's SIGPIPE handler ran " + std::to_string(g_strays.load()) +
-                " times on threads not the host's, last on " + std::to_string(g_stray_thread.load()));
-    if (!g_problems.empty()) {
-        for (const std::string& line : g_problems)
-            say("sigpipe_host: " + line);
+    if (report_problems())
         std::_Exit(3);
-    }
     say("sigpipe_host: done");
     std::_Exit(0);
 }
